When FileMove takes a file onto another file system, the file loses things that a rename keeps: its owner, its group and its "user." extended attributes. If another program rewrites the source during the copy, the source is deleted anyway and that work is gone.

Such a move should keep these properties. Where the owner or group may not be set, or the target supports no attributes, it should still go through without them. If supported attributes cannot be carried over, or the source has changed, it should fail and leave the source in place. FileCopy should behave as before.

FileMove has two ways to finish. RenameNoReplace covers the case where both names are on one file system, and there the inode itself moves, so nothing about the file changes. Only when errno is EXDEV does FileMove fall through to FileCopy followed by unlink on the source. This second path makes a new inode, so whatever is not copied explicitly is gone once the source is deleted.

What gets copied explicitly today is short: CopyData for the bytes, fchmod with `st.st_mode & 07777`, and futimens with the access and modification times. For a plain copy that is a reasonable contract. For a move it means the result depends on whether a mount point lies between the two names, which a user has no reason to think about.

Extended attributes are the first loss. Take a source with the attribute `user.rating` set to `5`. Moved within one file system, it keeps the attribute. Moved across, the present lines create a fresh file, never read the attribute, and then unlink the only file that had it. With the change, the attribute is read from the open source and set on the temporary file before that file gets its final name.

Ownership is the second loss. If a process with user ID 0 moves a file owned by user 1000 to another file system, the new file belongs to user 0. With the change, fchown gives it back to user 1000 with its original group. An ordinary user often lacks the right to do that, so a refusal cannot be an error, or moves that work today would start to fail. I try owner and group together first, then the group alone, and otherwise leave the file with whoever made the copy.

The third loss concerns timing. FileMove unlinks the source by name after FileCopy returns, without looking at it again. Suppose the source has 4,000,000 bytes when it is opened, and another program appends 128 bytes after the copy loop has reached the end of the file. The destination holds 4,000,000 bytes, the source is deleted, and the 128 bytes exist nowhere. The window is not tiny, because the copy is flushed to disk before it is renamed.

To close most of that window, FileMove needs the state of the source as it was before the first byte was read. The fstat call in the copy already obtains exactly that, so the copy can hand the result back. Just before the unlink I stat the source again and compare device, inode, size and modification time. In the example the size is now 4,000,128 against 4,000,000, so the move sets errno to EBUSY, removes the copy and leaves the source alone. A source replaced by a new file of the same size is caught by the inode number.

I leave the change time out of the comparison. It also moves when a hard link is added or removed, which does not affect the content, and failing a move for that would be needless. A write that lands between the stat and the unlink can still slip through. There is no call that unlinks a file only if it is unmodified, so I accept that remainder. The stat follows symbolic links just as the open does, so both look at the same file.

FileCopy itself must not change its results. The list sheet code, for example, copies a template to a file that it deletes again, and it has no use for the template's owner. I therefore move the body into an internal function that takes the purpose of the copy and returns the source's stat. FileCopy becomes a thin call to it with the copy purpose. Writing a second copy routine for moves would duplicate the FIFO handling, the temporary name and the cleanup, and the two would drift apart.

Setting the attributes and the owner from FileMove after the copy has returned would look simpler, but it is worse. The file would already stand under its final name without them, and an interruption would leave it that way. Working on the temporary file through its open descriptor keeps the property that the destination name only ever shows a finished file.

The order of the steps matters. Linux checks the inode's write permission in fsetxattr even for a descriptor that is open for writing, so a source with mode 0444 would make the call fail for an ordinary user if fchmod had run first. The temporary file starts with mode 0600, so the attributes have to go on before the mode. The owner also comes before fchmod, because fchown clears the set-user-ID and set-group-ID bits. futimens stays last.

Errors from the attribute calls need sorting. EOPNOTSUPP means that the file system has no such attributes, as with a FAT memory stick, and ENOSYS means that the system has no such call. Moving to a stick works today and must go on working, so both count as success. Any other failure, such as ENOSPC when a value does not fit, fails the move. That is stricter than today, but the source then still holds the attribute, whereas the alternative is to delete it silently. An attribute that disappears between listing and reading gives ENODATA and is skipped.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and a value that is right on one file system can be wrong or refused on another. The list and the values have no fixed size, so each is asked for its size first and then read. If it has grown in between, the call reports ERANGE and the read is tried again, with a limit on the attempts.

The public signatures stay as they are, and `file_moves.cpp` already passes errno on when a step fails, so an EBUSY probably reaches the user as ordinary system error text. The header describes a move across file systems as copying data, permissions and times. That remains true but now says less than what happens, so its wording deserves a follow-up.

Tests need two file systems, so they should look for a second writable mount and skip when there is none or when it rejects `user.` attributes. One case should move a file with mode 0444 and an attribute, and expect both at the destination and no source. A second should set an attribute on a file, call FileCopy, and expect the copy to have none. The changed-source case is hard to time from outside, so a large file with a concurrent writer is probably the best available. Its check should be that a failed move leaves the source present and the destination absent.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,83 @@
 bool StatPath(std::u16string_view path, struct stat& st) {
   const std::string p = Native(path);
   return !p.empty() && ::stat(p.c_str(), &st) == 0;
+}
+
+// What a copy is made for, and so what it takes over from its source.
+enum class CopyPurpose {
+  Copy,  // the data, permissions and times
+  Move,  // also the owner, the group and the "user." extended attributes
+};
+
+// The work of FileCopy and of a FileMove onto another file system (defined
+// beside them). `st` receives the state of the source from before its first
+// byte was read; after a failure errno says why.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, CopyPurpose purpose,
+                     struct stat& st);
+
+// Whether `path` still names the file that `copied` describes, not written to
+// since. Otherwise errno says why: EBUSY for a file that has changed.
+bool UnchangedSince(const std::string& path, const struct stat& copied) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
+      now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Fills `data` through `read`, a call like flistxattr: without a buffer it
+// tells the size it needs, and it fails with ERANGE when the buffer is too
+// small, as when the data have grown between the two calls.
+template <typename Read>
+bool ReadSized(std::vector<char>& data, Read read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether an error of an extended attribute call means that there are no such
+// attributes here at all.
+bool NoAttributesHere(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies the "user." extended attributes of an open file to another. A file
+// system without such attributes is no failure: the file goes without them.
+bool CopyUserAttributes(int in, int out) {
+  std::vector<char> names;  // each ends with a NUL
+  if (!ReadSized(names, [in](char* p, size_t size) { return ::flistxattr(in, p, size); })) {
+    return NoAttributesHere(errno);
+  }
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadSized(value, [in, name](char* p, size_t size) { return ::fgetxattr(in, name, p, size); })) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0) return NoAttributesHere(errno);
+  }
+  return true;
+}
+
+// Gives an open file the owner and group in `st`, or the group alone, as far
+// as the process may; otherwise the file stays with whoever created it.
+void KeepOwner(int out, const struct stat& st) {
+  if (::fchown(out, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0) return;
 }
 
 // Copies the bytes of an open file to another, in large steps.
@@ -173,9 +251,11 @@
   const std::string from = Native(source), to = Native(destination);
   if (RenameNoReplace(from, to)) return true;
   if (errno != EXDEV) return false;
-  // Onto another file system: copy, then delete the source.
-  if (!FileCopy(source, destination, true)) return false;
-  if (::unlink(from.c_str()) != 0) {
+  // Onto another file system: copy, then delete the source, unless it has
+  // changed since the copy began; then the copy goes and the source stays.
+  struct stat copied;
+  if (!CopyRegularFile(from, to, true, CopyPurpose::Move, copied)) return false;
+  if (!UnchangedSince(from, copied) || ::unlink(from.c_str()) != 0) {
     const int saved = errno;
     ::unlink(to.c_str());
     errno = saved;
@@ -184,15 +264,16 @@
   return true;
 }
 
-bool FileCopy(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
-  const std::string from = Native(source), to = Native(destination);
+namespace {
+
+bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, CopyPurpose purpose,
+                     struct stat& st) {
   // O_NONBLOCK: opening a FIFO (or a device) returns at once instead of
   // waiting for a writer; the type is then checked on the open descriptor, so a
   // file swapped for a FIFO after any earlier check is refused just the same.
   // Reads of a regular file do not heed the flag.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
-  struct stat st;
   struct stat existing;
   int error = 0;
   if (::fstat(in, &st) != 0) {
@@ -219,7 +300,15 @@
   }
   if (error == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!CopyData(in, out) || ::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
+    bool carried = CopyData(in, out);
+    if (carried && purpose == CopyPurpose::Move) {
+      // Before the mode: a read-only file takes no attributes, not even
+      // through a descriptor open for writing, and a change of owner clears
+      // the set-user-ID and set-group-ID bits, which fchmod then sets.
+      carried = CopyUserAttributes(in, out);
+      if (carried) KeepOwner(out, st);
+    }
+    if (!carried || ::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
       error = errno;
     }
   }
@@ -237,6 +326,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FileCopy(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
+  struct stat st;
+  return CopyRegularFile(Native(source), Native(destination), failIfExists, CopyPurpose::Copy, st);
 }
 
 bool FolderChainCreate(std::u16string_view path) {
